A floating tool bar is put back at exactly the screen position its user-file line gives. If that position lies on a monitor that is no longer connected, the tool bar opens where nobody can see or drag it. Floating tool bars should have their drag corner on a connected screen when a user file is applied, when the main window is first shown, and after screens are added, removed or resized. A tool bar that had to be moved should go back once its place is available again, unless the user has moved it meanwhile, and saving should still write its original place.

The weakness is in the last loop of ApplyToolBarUserLines. For each tool bar whose line says it floats, the code makes it a frameless tool window and calls move with the X and Y of its TOOLBAR_STATE. Nothing compares those numbers with the screens that exist now, so a user file written with two monitors and opened with one puts the tool bar on a desktop area that is gone. Because the window is frameless, it has no title bar to help the user bring it back.

The same situation can arise while the program runs. The constructor already connects screenAdded and screenRemoved to OnScreenCountChanged, but that handler's body lies elsewhere, and whether it looks at tool bars would still have to be checked. I leave its connections alone and add separate handling for floating tool bars. Doing the work twice would be harmless, because a tool bar that is already reachable keeps its position.

First I need to define reachable. Requiring the whole tool bar to be on a screen would be too strict, since a user may deliberately let one hang over the right edge. Requiring any visible part would be too weak, because a QToolBar is dragged by its handle, which is at the left end of a horizontal bar in a left-to-right layout. So I test a point 4 pixels in from the top left corner against each screen's availableGeometry. If one of them contains that point, the position stays exactly as it was.

If no screen contains the point, GetReachableToolBarPos fits the tool bar into each available area by clamping, and takes the screen that needs the shortest move. When the tool bar is larger than the area, the upper clamp bound falls back to the area's left or top edge, so the handle is what remains visible. The main window has FitFrameIntoArea for a similar purpose, but it also shrinks the frame, which makes no sense for a tool bar. A small clamp on the position is enough. The distance is summed in I64, so an extreme coordinate in a hand-edited file does not overflow it.

For the size I use sizeHint rather than size. At the point where the loop positions the tool bar, it has just been taken out of the tool-bar area and is not shown yet, so size may still be the stretched width of its old row. sizeHint is the width its buttons need. If the real window turns out somewhat wider, its right end may go past the edge, but the handle is still on the screen.

Take a single screen with an available area of 1920 by 1040 at the origin, and a tool bar of 300 by 26 whose line gives x=2500 and y=200. At present the loop calls move(2500, 200) and the tool bar is entirely invisible. With the new code the point 2504, 204 lies in no area, so x is clamped to 1920 - 300 = 1620, y stays 200, and the tool bar opens at 1620, 200.

Two more inputs on that screen show the boundaries. A line with x=1800 and y=100 passes the test, so the tool bar stays at 1800 even though 180 of its 300 pixels hang over the edge, just as today. A line with x=-200 and y=100 leaves the right 100 pixels visible today, but the handle cannot be reached. The new code moves it to 0, 100.

Moving alone would introduce a new annoyance: undocking a laptop for an hour would rearrange the tool bars permanently. So a moved tool bar remembers two positions in dynamic properties: the one it belongs at and the one it was given. As long as it still stands at the given position, the next check starts from the place it belongs at, and it returns there when a screen covers that place again. If its position differs, the user has dragged it, and the current position counts from then on.

I considered a map kept beside the main window for these two positions, but properties belong to the widget and disappear with it, and the class declaration stays as it is. ApplyToolBarUserLines also clears them while it takes the tool bars out of the layout, since the lines it is applying replace the earlier arrangement. That loop runs only after a line was taken, so a file with no tool-bar lines changes nothing.

Saving needs the same care. GetToolBarUserLines asks each tool bar that is not hidden for a line, and that line describes its current placement. A project saved while the monitor is away would therefore store 1620 instead of 2500 and lose the place for good. For a floating tool bar that was moved and not touched since, I exchange the coordinates in the finished line for the original ones. The key names and their order are the ones the line already uses, so the file format does not change. If the expected text is not in the line, it is left as it is.

For screen changes I use a single-shot QTimer with a 100 ms interval rather than reacting inside the signal. While screenRemoved is being delivered, Qt or the window manager may still be about to move windows, and docking a laptop tends to send several signals in a row. Restarting one timer merges them into one check after things settle. Since the timer is a child of the main window, the loop over findChildren in OnAppAboutToQuit stops it together with the others.

Adding and removing screens is not enough, because a lower resolution can also leave a tool bar outside. Each screen's availableGeometryChanged therefore starts the same timer, for the screens present at construction and for each one added later. The timer is the receiver of these connections, and they end when the QScreen or the timer is destroyed.

I also run the check once in OnWindowShown, after EnsureFullyVisible. The tool-bar arrangement restored from the settings store does not pass through ApplyToolBarUserLines, so a floating tool bar from an earlier run could be off-screen at the first show. Docked tool bars are skipped there because isFloating is false for them.

A test should apply a floating line with coordinates far outside every screen, then assert that the tool bar's corner lies inside the primary screen's available area and that GetToolBarUserLines still gives the coordinates that were read. A second case should use a position well inside the screen and expect it unchanged. A third should move the tool bar by hand after it was relocated and expect the saved line to carry the new position. Tests that place floating tool bars on the screen should see the same positions and lines as before.

@@ -28,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -41,6 +44,90 @@
 
 const int DARK_TEXT_LIGHTNESS = 100; // a text colour this light means a dark palette
 const int TOOLBAR_ROW_COUNT = 10;    // rows a user-file line may place a docked tool bar in
+const int TOOLBAR_GRIP_INSET = 4;    // from a floating tool bar's corner to a point of its handle
+const int SCREENS_SETTLED_DELAY_MS = 100; // screen changes come in bursts: the last one counts
+
+// What a floating tool bar carries while it stands elsewhere than it belongs, because no screen
+// shows its place: the place it belongs at, and the one it was given instead.
+const char *const TOOLBAR_HOME_PROPERTY = "toolBarHomePos";
+const char *const TOOLBAR_MOVED_PROPERTY = "toolBarMovedPos";
+
+// The position nearest to `pos` at which a tool bar of `size` lies inside `area`; one larger than
+// the area keeps its top left corner, where its handle is, inside.
+QPoint FitToolBarIntoArea(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// `pos` itself when a screen shows the handle of a floating tool bar there, else the position
+// on a screen that is the shortest move away.
+QPoint GetReachableToolBarPos(const QPoint &pos, const QSize &size)
+{
+    QPoint nearest = pos;
+    I64 nearestDistance = -1; // no screen looked at yet
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (area.translated(-TOOLBAR_GRIP_INSET, -TOOLBAR_GRIP_INSET).contains(pos))
+            return pos;
+        const QPoint fitted = FitToolBarIntoArea(pos, size, area);
+        const I64 distance = qAbs(I64(fitted.x()) - pos.x()) + qAbs(I64(fitted.y()) - pos.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void ForgetToolBarHome(CToolBar *toolBar)
+{
+    toolBar->setProperty(TOOLBAR_HOME_PROPERTY, QVariant());
+    toolBar->setProperty(TOOLBAR_MOVED_PROPERTY, QVariant());
+}
+
+// Where a floating tool bar belongs: its position, unless it was moved onto a screen and still
+// stands there. One the user dragged since belongs where the user put it.
+QPoint GetToolBarHome(const CToolBar *toolBar)
+{
+    const QVariant home = toolBar->property(TOOLBAR_HOME_PROPERTY);
+    if (home.isValid() && toolBar->property(TOOLBAR_MOVED_PROPERTY).toPoint() == toolBar->pos())
+        return home.toPoint();
+    return toolBar->pos();
+}
+
+// Puts a floating tool bar at `home`, or as near to it as a screen shows its handle.
+void PlaceFloatingToolBar(CToolBar *toolBar, const QPoint &home)
+{
+    const QPoint pos = GetReachableToolBarPos(home, toolBar->sizeHint());
+    if (pos == home) {
+        ForgetToolBarHome(toolBar);
+    } else {
+        toolBar->setProperty(TOOLBAR_HOME_PROPERTY, home);
+        toolBar->setProperty(TOOLBAR_MOVED_PROPERTY, pos);
+    }
+    toolBar->move(pos);
+}
+
+// After the screens changed: floating tool bars without a screen move onto one, and those moved
+// earlier go back when their place is shown again.
+void KeepFloatingToolBarsReachable(const QList<CToolBar *> &toolBars)
+{
+    for (CToolBar *toolBar : toolBars) {
+        if (toolBar->isFloating())
+            PlaceFloatingToolBar(toolBar, GetToolBarHome(toolBar));
+    }
+}
+
+// Exchanges the position in a tool bar's user-file line.
+void ReplaceToolBarLinePos(QString &line, const QPoint &from, const QPoint &to)
+{
+    const QString position = QStringLiteral(", x=%1, y=%2");
+    line.replace(position.arg(from.x()).arg(from.y()), position.arg(to.x()).arg(to.y()));
+}
 
 } // namespace
 
@@ -100,6 +187,21 @@
     ConnectFormActions();
     connect(qApp, &QGuiApplication::screenAdded, this, &CMainWindow::OnScreenCountChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, &CMainWindow::OnScreenCountChanged);
+    // Floating tool bars follow the screens once these have settled; a child of the window, so
+    // that quitting stops the timer with the others.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(SCREENS_SETTLED_DELAY_MS);
+    connect(screensTimer, &QTimer::timeout, this, [this] { KeepFloatingToolBarsReachable(GetToolBars()); });
+    const auto watchScreen = [screensTimer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, screensTimer, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
     ConnectSignals();
     resize(START_WIDTH, START_HEIGHT);
     RestoreDebugPerspective();
@@ -272,6 +374,8 @@
 {
     RestoreWindowState(m_FullScreen, m_Maximized, true);
     EnsureFullyVisible();
+    // The restored layout may hold tool bars that floated on a screen no longer there.
+    KeepFloatingToolBarsReachable(GetToolBars());
     SetDockSeparatorStyle();
     RestoreTableHeaderStates();
     ConnectAllWindows();
@@ -296,6 +400,9 @@
             continue;
         QString line;
         toolBar->GetUserConfigStr(line);
+        // One moved only for want of a screen keeps its own place in the file.
+        if (toolBar->isFloating())
+            ReplaceToolBarLinePos(line, toolBar->pos(), GetToolBarHome(toolBar));
         lines.append(line);
     }
     return lines;
@@ -328,6 +435,7 @@
             rows[std::min(state.Y, TOOLBAR_ROW_COUNT - 1)].emplace(state.X, toolBar);
     }
     for (CToolBar *toolBar : toolBars) {
+        ForgetToolBarHome(toolBar); // the lines give every place anew
         removeToolBarBreak(toolBar);
         removeToolBar(toolBar);
     }
@@ -344,7 +452,8 @@
     for (CToolBar *toolBar : floating) {
         addToolBar(Qt::TopToolBarArea, toolBar);
         toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        toolBar->move(toolBar->GetState().X, toolBar->GetState().Y);
+        // The line may come from a desktop with other screens.
+        PlaceFloatingToolBar(toolBar, QPoint(toolBar->GetState().X, toolBar->GetState().Y));
         toolBar->show();
     }
     return true;
